A file that the service refuses as restricted content currently costs the rest of the run its closing work. After a refusal in the server pass, the folder statuses are not brought up to date. After a refusal there or in the retry of failed files, the new books of that run are not reported to the statistics. The run should complete that work and still end with the restricted-content result. The retry's progress totals are also wrong: they can exceed the number of listed files and ignore refused or vanished files. They should count each file dealt with, once.

Synchronize runs its later steps as a nested if/else ladder, and each rung treats any nonzero code as the end of the run. That is right for a lost network or a failed store, but kRestrictedContent is a different kind of answer. It says that the service will not hand out one particular file. CanProceedOnError already groups it with kSuccess, and the server pass uses that function to carry on with its other entries. Only the ladder ignores the distinction.

This has two consequences. When processChangesFromServer returns kRestrictedContent, the else branch is skipped, so neither UpdateFoldersStatusAfterSync nor updateStatistics is called. The server pass is documented to return this code when the rest went well, so its downloads are in place. The folders nevertheless keep their old statuses, and the books that arrived are not reported.

The second consequence lasts longer. processFailedFiles remembers kRestrictedContent as its result and goes on with the next file, which is sensible. Its nonzero result then keeps Synchronize away from updateStatistics. The retry picks up rows that the store keeps as refused, so a file that the service refuses for good probably comes back in each later run. From then on, no such run reports its new books, however many it downloads.

Take a run in which the server pass returns 0, having downloaded three books, and one old failed file is refused again. Today processFailedFiles returns 13, the code is logged, and the run ends with 13 and no statistics call. With the new steps the code is still logged and the run still ends with 13, but updateStatistics runs first and can report the three books.

I want the ladder flat, because the rule is now "stop unless CanProceedOnError", and another level of nesting would hide it. A lambda that returns the run's code at the step that ends it reads in the order in which the steps happen. It has to be a lambda or something similarly local, because a new member function would need a declaration in the header. It is called inside the existing try block, so an exception from any step still reaches the catch clause, which calls finish and rethrows.

The rule must not be applied everywhere, though. If uploadLocalChanges returned kRestrictedContent and the run went on to the closing steps, folders would be marked as synced although no listing had been applied. So any nonzero code from the account check or the local pass still ends the run, as today. Only the server pass and the retry use CanProceedOnError. The safe-profile check of Failure between the two passes also stays where it is and still gives kErrStorage.

There is a choice to make about the retry after a refusal in the server pass. Calling processFailedFiles there would probably pick up the very file that was refused a moment ago, because the store lists refused downloads as failed. That would ask the service the same question twice in one run. I therefore run the retry only when the server pass returned kSuccess, which is also the only case in which it runs today. The refused file waits for the next run.

The final result needs care as well. Today a restricted result takes precedence over refused server paths, skipped items and the item error of the local pass, because those are only looked at when everything before them returned 0. I keep that order: after the statistics, a nonzero code is returned at once, and only a clean run goes on to TakeServerPathRefusals, scanner_.skipped_ and item_error. The worker's callback therefore gets the same sync error as before. The check for a store failure after the try block still overrides all of this in the safe profile.

Now that a refusal no longer cuts the run short, the retry's own figures deserve to be right. files_done starts at failed.size(), while the total is list.size(), which is the files already on the status plus the failed ones. The two numbers do not belong together. With an empty list and one failed file that downloads, the status is told 2 done of 1. DownloadStatus treats done reaching total as the moment the list is finished, so overshooting it is more than a cosmetic matter.

The figure also leaves files out. The refused branch and the kNotFound branch both continue without touching the totals, although nothing more happens to those files in the run. Suppose five files are already listed and two have failed, the first refused and the second fetched. Today the refusal publishes nothing and the fetch publishes 3 of 7. It should be 6 of 7 after the refusal and 7 of 7 after the fetch.

The correct starting point is the length of the file list before the failed paths are appended. The retry only begins once the passes before it have come back clean, so the files listed at that point are probably all dealt with. Each failed file then adds one when it is fetched, refused or found to be gone. A code that ends the retry adds nothing, because that file is still open, and the done figure then stays below the total, which is accurate.

I put the two counters and the status calls into a small class, RetryProgress, in the anonymous namespace. Three branches of the loop have to advance the same figure, and three copies of the increment with its SetTotalProgressStatus call would easily drift apart. Its constructor also appends the failed paths to the list, so the starting count and the total come from the same list. The list is still set when there are no failed files, exactly as now. Fetched keeps the present order: the current file is published at 100 percent, and then the total moves.

Apart from the figures, the retry behaves as before. A refused file still leaves kRestrictedContent as the result, a missing one is still removed from the store, and any other failure still breaks the loop and becomes the result. changed_ is still set only after a successful fetch. A caller therefore notices three things: folder statuses updated after a refusal in the server pass, statistics reported despite refused files, and different done figures during the retry.

Tests should pin down both halves. One run should have a server pass that downloads a book and meets a refused file; it should end with the restricted sync error, report the book, mark the folders as synced and request the refused file only once. Another should have a clean server pass and a refused old file, with the statistics still reported. For the figures, a retry with one refused, one missing and one fetched file should end with done equal to total, and a retry broken off by a lost network should stay below it. A run whose server pass loses the network should still skip the closing steps.

@@ -3,9 +3,11 @@
 // while is_syncing_ stays set. sync_thread publishes the run state, calls Synchronize and turns
 // its protocol code into a sync error. Synchronize runs in order: card and store checks, the
 // account check, the local pass (uploads), the server pass (listing and downloads), and a retry of
-// files the store lists as failed. The passes and the download pipeline are separate objects built
-// over the same store, status, service and is_syncing_ flag, and most public methods here only
-// forward to them.
+// files the store lists as failed. The first failing step ends the run, but a file refused as
+// restricted content does not count as a failing step in the server pass or the retry: the run
+// still brings the folder statuses up to date and reports its new books, and then ends with that
+// code. The passes and the download pipeline are separate objects built over the same store,
+// status, service and is_syncing_ flag, and most public methods here only forward to them.
 #define QS_SOURCE_NAME "src/dropboxsynchronizer"
 
 #include "dropboxsynchronizer.h"
@@ -43,6 +45,43 @@
 // stores.
 const char kSharedStateName[] = "/dropbox_state";
 const int kStatisticsSource = 21;  // this service, for the statistics library
+
+// The figures of the failed-file retry on the status channel. The files that the status lists
+// before the retry belong to the passes that are over, so they count as done from the start; each
+// failed file that is dealt with adds one, whether it was fetched, refused or gone. The done figure
+// therefore reaches the total exactly when the retry has gone through all files.
+class RetryProgress {
+ public:
+  // Appends the failed paths to the status's file list, so the panel lists them.
+  RetryProgress(DownloadStatus& status,
+                const std::vector<FileMetadataManager::FailedFileInfo>& failed)
+      : status_(status), done_(0), total_(0) {
+    std::vector<DownloadStatus::File> list = status_.GetFileList();
+    done_ = static_cast<int>(list.size());
+    for (const auto& info : failed) list.emplace_back(info.path, info.path, 0);
+    total_ = static_cast<int>(list.size());
+    status_.SetFileList(list);
+  }
+
+  // The file in hand was fetched: its record is copied and marked complete, then it is counted.
+  void Fetched() {
+    DownloadStatus::File file = status_.current_file_;
+    file.progress = 100;
+    status_.SetCurrentProgressStatus(file);
+    Settled();
+  }
+
+  // This run does nothing more for the file in hand.
+  void Settled() {
+    ++done_;
+    status_.SetTotalProgressStatus(total_, done_, 0, 0);
+  }
+
+ private:
+  DownloadStatus& status_;
+  int done_;
+  int total_;
+};
 
 // The DownloadStatus::Error that goes with each sync error; 7 for anything
 // outside the scale.
@@ -71,7 +110,8 @@
 
 }  // namespace
 
-// Restricted content is grouped with success; kNotFound and every other code are not.
+// Restricted content is grouped with success; kNotFound and every other code are not. Synchronize
+// goes by this after the server pass and after the retry of failed files.
 bool CanProceedOnError(int code) {
   return code == DropboxProtocol::kSuccess || code == DropboxProtocol::kRestrictedContent;
 }
@@ -286,6 +326,46 @@
     download_status_.SetProgressStatus(DownloadStatus::kIdle);
     transfer_board_.Settle();
   };
+  // The steps from the account check on, in order; gives the code the run ends with.
+  auto run_steps = [this]() -> int {
+    int code = DropboxProtocol::kSuccess;
+    if (run_.safe() && !fm_manager_.is_inited_) {
+      code = DropboxProtocol::kErrStorage;
+      QS_LOG_ERR(code);
+      return code;
+    }
+    if ((code = checkAccountInfo()) != 0) {
+      QS_LOG_ERR(code);
+      return code;
+    }
+    download_status_.ResetProgress();
+    // Any code of the local pass ends the run, restricted content too: the server pass has not
+    // run yet, so the closing steps would record a state that was never reached.
+    if ((code = uploadLocalChanges()) != 0) {
+      QS_LOG_ERR(code);
+      return code;
+    }
+    // No listing is applied to a store that fails.
+    if (run_.safe() && fm_manager_.Failure() != 0) return DropboxProtocol::kErrStorage;
+
+    if ((code = processChangesFromServer()) != 0) QS_LOG_ERR(code);
+    if (!CanProceedOnError(code)) return code;
+    (void)fm_manager_.UpdateFoldersStatusAfterSync();
+    // A file refused just now would only be refused again, so after a refusal the retry is left to
+    // the next run.
+    if (code == DropboxProtocol::kSuccess) {
+      if ((code = processFailedFiles()) != 0) QS_LOG_ERR(code);
+      if (!CanProceedOnError(code)) return code;
+    }
+    // What was downloaded is reported even when another file was refused.
+    updateStatistics();
+    if (code != DropboxProtocol::kSuccess) return code;
+
+    // Items left out or refused: the run did not sync all there is.
+    if ((TakeServerPathRefusals() | scanner_.skipped_) != 0) return DropboxProtocol::kFail;
+    // An item error of the local pass is reported only when nothing else failed.
+    return local_pass_.item_error();
+  };
   try {
     const std::string sd_card = DevicePath("/mnt/ext2");
     // The folder counts as on the card when its path starts with the card's mount path.
@@ -304,33 +384,7 @@
     // The token is read again at each run, so a new login takes effect at the next one.
     protocol_.loadAccessToken();
 
-    if (run_.safe() && !fm_manager_.is_inited_) {
-      err = DropboxProtocol::kErrStorage;
-      QS_LOG_ERR(err);
-    } else if ((err = checkAccountInfo()) != 0) {
-      QS_LOG_ERR(err);
-    } else {
-      download_status_.ResetProgress();
-      if ((err = uploadLocalChanges()) != 0) {
-        QS_LOG_ERR(err);
-      } else if (run_.safe() && fm_manager_.Failure() != 0) {
-        err = DropboxProtocol::kErrStorage;  // no listing is applied to a store that fails
-      } else if ((err = processChangesFromServer()) != 0) {
-        // Restricted content ends the run here as well.
-        QS_LOG_ERR(err);
-      } else {
-        (void)fm_manager_.UpdateFoldersStatusAfterSync();
-        if ((err = processFailedFiles()) != 0) {
-          QS_LOG_ERR(err);
-        } else {
-          updateStatistics();
-          // Items left out or refused: the run did not sync all there is.
-          if ((TakeServerPathRefusals() | scanner_.skipped_) != 0) err = DropboxProtocol::kFail;
-          // An item error of the local pass is reported only when nothing else failed.
-          if (err == 0) err = local_pass_.item_error();
-        }
-      }
-    }
+    err = run_steps();
   } catch (...) {
     // The run is wound down even when an exception passes, and the exception goes on to the
     // caller.
@@ -420,6 +474,8 @@
 }
 
 void DropboxSynchronizer::updateStatistics() {
+  // Called once the passes of a run went through, also when files were refused as restricted
+  // content.
   // The list size is read again at the report; the list is freed only after a nonzero size was
   // reported.
   int size = StatUtils_StatListSize();
@@ -518,17 +574,12 @@
 // Failed files
 
 int DropboxSynchronizer::processFailedFiles() {
-  // Failed paths are appended to the status's file list before the retry, so the panel lists them.
-  std::vector<FileMetadataManager::FailedFileInfo> failed = fm_manager_.getFailedFiles();
-  std::vector<DownloadStatus::File> list = download_status_.GetFileList();
-  for (const auto& info : failed) list.emplace_back(info.path, info.path, 0);
-  download_status_.SetFileList(list);
+  const std::vector<FileMetadataManager::FailedFileInfo> failed = fm_manager_.getFailedFiles();
+  // Lists the failed paths on the status before the first of them is fetched.
+  RetryProgress progress(download_status_, failed);
   if (failed.empty()) return 0;
 
   int result = DropboxProtocol::kSuccess;
-  // Counts from the number of failed files, so the figure can pass the list's
-  // size; the panel only shows it.
-  int files_done = static_cast<int>(failed.size());
   for (const auto& info : failed) {
     // The record's path serves as id and local path, and its lower-case path as the server path.
     int code = std::get<0>(
@@ -536,6 +587,7 @@
     // Restricted content is remembered as the result but the retry goes on with the next file.
     if (code == DropboxProtocol::kRestrictedContent) {
       result = code;
+      progress.Settled();
       continue;
     }
     // A file gone from the server is dropped from the store and does not count as a failure.
@@ -543,6 +595,7 @@
       QS_LOG(kLogInfo, "Removing previously failed file as it is no found on server %s",
              info.path.c_str());
       (void)fm_manager_.RemoveFile(info.path);
+      progress.Settled();
       continue;
     }
     // Any other failure ends the retry, leaving later failed files for the next run.
@@ -554,12 +607,7 @@
     (void)fm_manager_.SetFileStatus(info.path, FileMetadataManager::kStatusSynced,
                                     FileMetadataManager::kErrorNone);
     StatUtils_AddNewBookToStatList((sync_folder_ + info.path).c_str());
-    // The current file's status is copied and marked complete.
-    DownloadStatus::File done = download_status_.current_file_;
-    done.progress = 100;
-    download_status_.SetCurrentProgressStatus(done);
-    ++files_done;
-    download_status_.SetTotalProgressStatus(static_cast<int>(list.size()), files_done, 0, 0);
+    progress.Fetched();
   }
   return result;
 }
